The tests for capture, mode switch, stereo and the IOKit probe look almost only at the display that the call names. If an action on kStudio or kProjector also disturbed another display, for example by giving it a shielding window, a new mode or a rotation, these tests would mostly still pass. They should check that such actions leave the unnamed displays they watch as they were, and that refused stereo and probe calls change nothing. Also wanted is a case where two displays are captured with different options and one is released while the other stays captured.

The four kinds of action in question each take one display, or one service port that belongs to a display. Half of what such a call promises is that the named display changes. The other half is that the rest of the system does not. The present tests cover the first half well and the second half hardly at all.

The capture test shows the gap. After kStudio is captured with kCGCaptureNoFill, the one thing it asks about the neighbour at that point is whether CGDisplayIsCaptured(kLCD) is false. Suppose the capture code handed kLCD a shielding window or a drawing context while leaving its captured flag at 0. The flag would read 0 as expected, and the test would pass although kLCD had changed.

The mode switch in the capture-all test has the same shape. With both displays captured, kStudio goes to the mode at index 2, and the check that follows asks for a kStudio width of 1920. If the switch had also put kLCD into another mode, that check would not notice, because it reads kStudio alone. The stereo test is similar: it reads back CGDisplayIsStereo for kProjector only. For kStudio it checks the kCGErrorRangeCheck result but not that the refused call left the display unchanged.

The probe loop is the most interesting place, because its rows run one after another on kStudio. Take the row with option 0x100400, which expects kIOReturnUnsupported, 0 degrees and a width of 2560. Today every state check for that row concerns kStudio or its service. If the refused probe turned kLCD by 90 degrees, the row would still pass. With a state of kLCD read before the loop, that row would fail on the degrees, and the failure would carry the text "after probe option 1049600", which is 0x100400 in decimal.

I could add a few more kLCD checks by hand in each test, but that repeats the weakness in a longer form. Each author would pick the properties that come to mind, and a side effect on some other property would slip through. A better fit is one small structure, DisplayState, that holds what these actions can change on a display. ReadState fills it, and ExpectState reads the display again and compares field by field. Each test then needs one line before the action and one line after it.

The fields are the captured flag, the capture options, the black fill, the shielding window ID, the drawing context, stereo, the rotation in degrees, the current mode ID and the size from CGDisplayBounds. Comparing with an earlier reading, and not with literals, means I need no assumptions about the default layout. I do not have to know how wide kLCD is or which mode it starts in, only that an action on another display must not alter it.

I leave the origin out of the structure on purpose. When one display gets a new size, a window system may legitimately move its neighbours so that the arrangement has no overlap or hole. A check on the origin would then state a rule about arrangement, which is not what these tests are about. The size has no such excuse to change, so it stays in. I also leave out framebuffer pixels, since the fill flag already says whether a display was blackened.

The drawing context deserves a thought, because asking for it can create an object. The capture test compares the number of live CF objects before and after, so my reading must not upset that count. For a display that is not captured, CGDisplayGetDrawingContext gives null, as the test already expects for kStudio before its capture, so reading kLCD there should create nothing. I still take the first reading before the live count, and I place the last comparison ahead of the final live-object check. That keeps the comment about the last check true.

ExpectState uses SCOPED_TRACE with the display ID and a short text naming the action. Without it, a failed comparison would point at a line inside the helper and leave the reader to guess which test step caused it. I pass the text as a std::string so that the probe loop can build it from the option. The structure and the two functions go into an unnamed namespace, because other test sources are probably linked into the same program and might choose the same names.

One situation has no test at all: two displays captured separately, with one of them released. The neighbour now has something to lose, namely its options, its window and its context. The new case captures kLCD with kCGCaptureNoFill and reads its state, then captures kStudio with kCGCaptureNoOptions. The options differ deliberately. If the system kept one shared set of options, kLCD would change from 1 to 0, and if the fill were applied everywhere, its fill flag would become 1. With equal options, neither mix-up would show.

The case then releases kStudio and expects kStudio to be neither captured nor filled, while kLCD must match the state read at the start. Because that state includes the context pointer, the comparison also pins down that releasing one display does not drop or replace the drawing context of the other. It first checks that the context is not null, since otherwise two null values would compare equal and prove nothing. At the end kLCD is released too.

In the stereo test I read all three displays first. After the refused call on kStudio, both kStudio and kProjector must match their earlier states. After stereo is switched on for kProjector, and again after it is switched off, kLCD and kStudio must match. I do not compare kProjector with its first state at the end, because the existing check already states that it is not stereo then.

The two probes with a service of 0 and 0xBAD get the same treatment. They expect kIOReturnBadArgument today, and nothing follows them. A probe that reports a bad argument but falls back to some default display would pass. I read kStudio after the loop, since the rows have just worked on it, and afterwards compare both kStudio and kLCD. Option 0x400 means a turn to 0 degrees, and the last row leaves kStudio at 0, so for kStudio a stray turn by this option would be hard to see in the degrees. For kLCD the check guards mostly against other side effects. I keep the option as it is, because the existing expectation on the result is tied to it.

The cursor and beam tests stay as they are. The hide counter and the cursor position are global, so the idea of an untouched neighbour does not fit them, and reading the beam position changes nothing on any display. All the present checks remain, and the helper uses calls that Quartz Display Services and the simulator already declare. The opening comment gains a sentence so that a reader knows what the extra comparisons are for.

@@ -1,18 +1,69 @@
 // Capture, the shielding window, the drawing context, cursor, mouse delta, beam, stereo and
-// rotation through the IOKit probe.
+// rotation through the IOKit probe. Capture, mode switch, stereo and rotation are also checked to
+// leave alone the displays that the call does not name.
 #include "sim_fixture.h"
 
 #include <IOKit/graphics/IOGraphicsTypes.h>
+
+namespace {
+
+// What the actions in this file can change on one display. The origin is left out, since a new
+// size of one display may move its neighbours.
+struct DisplayState {
+  boolean_t captured;
+  uint32_t options;
+  int filled;
+  CGWindowID window;
+  CGContextRef context;
+  boolean_t stereo;
+  uint32_t degrees;
+  int32_t mode;
+  CGSize size;
+};
+
+DisplayState ReadState(CGDirectDisplayID id) {
+  DisplayState state;
+  state.captured = CGDisplayIsCaptured(id);
+  state.options = SimCaptureOptions(id);
+  state.filled = SimIsBlackFilled(id);
+  state.window = CGShieldingWindowID(id);
+  state.context = CGDisplayGetDrawingContext(id);
+  state.stereo = CGDisplayIsStereo(id);
+  state.degrees = SimRotationDegrees(id);
+  state.mode = SimCurrentModeID(id);
+  state.size = CGDisplayBounds(id).size;
+  return state;
+}
+
+// Compares the display with a state read from it earlier; `when` names the action in a failure.
+void ExpectState(const DisplayState &before, CGDirectDisplayID id, const std::string &when) {
+  SCOPED_TRACE(::testing::Message() << "display " << id << " " << when);
+  const DisplayState now = ReadState(id);
+  EXPECT_EQ(before.captured, now.captured);
+  EXPECT_EQ(before.options, now.options);
+  EXPECT_EQ(before.filled, now.filled);
+  EXPECT_EQ(before.window, now.window);
+  EXPECT_EQ(before.context, now.context);
+  EXPECT_EQ(before.stereo, now.stereo);
+  EXPECT_EQ(before.degrees, now.degrees);
+  EXPECT_EQ(before.mode, now.mode);
+  EXPECT_EQ(before.size.width, now.size.width);
+  EXPECT_EQ(before.size.height, now.size.height);
+}
+
+}  // namespace
 
 TEST_F(SimTest, CaptureGivesShieldingWindowAndContextUntilRelease) {
   EXPECT_EQ(2147483628, CGShieldingWindowLevel());
   EXPECT_EQ(0u, CGShieldingWindowID(kStudio));
   EXPECT_EQ(nullptr, CGDisplayGetDrawingContext(kStudio));
+  const DisplayState lcd = ReadState(kLCD);
   // Taken before the capture, so the last check shows that the drawing context went away with the
   // release; the test never releases it itself.
   long live = SimLiveCFObjects();
   ASSERT_EQ(kCGErrorSuccess, CGDisplayCaptureWithOptions(kStudio, kCGCaptureNoFill));
   EXPECT_TRUE(CGDisplayIsCaptured(kStudio));
+  ExpectState(lcd, kLCD, "after the capture of kStudio");
   EXPECT_FALSE(CGDisplayIsCaptured(kLCD));
   // The recorded options are the kCGCaptureNoFill passed above, which is why the display is
   // captured but not filled.
@@ -27,7 +78,26 @@
   EXPECT_FALSE(CGDisplayIsCaptured(kStudio));
   EXPECT_EQ(0u, CGShieldingWindowID(kStudio));
   EXPECT_EQ(nullptr, CGDisplayGetDrawingContext(kStudio));
+  ExpectState(lcd, kLCD, "after the release of kStudio");
   EXPECT_EQ(live, SimLiveCFObjects());
+}
+
+TEST_F(SimTest, ReleaseOfOneDisplayKeepsTheCaptureOfTheOther) {
+  // The two captures have different options, so that options or a fill applied to the wrong display
+  // would show.
+  ASSERT_EQ(kCGErrorSuccess, CGDisplayCaptureWithOptions(kLCD, kCGCaptureNoFill));
+  const DisplayState lcd = ReadState(kLCD);
+  EXPECT_TRUE(lcd.captured);
+  EXPECT_NE(nullptr, lcd.context);
+  ASSERT_EQ(kCGErrorSuccess, CGDisplayCaptureWithOptions(kStudio, kCGCaptureNoOptions));
+  EXPECT_TRUE(SimIsBlackFilled(kStudio));
+  ExpectState(lcd, kLCD, "after the capture of kStudio");
+  ASSERT_EQ(kCGErrorSuccess, CGDisplayRelease(kStudio));
+  EXPECT_FALSE(CGDisplayIsCaptured(kStudio));
+  EXPECT_FALSE(SimIsBlackFilled(kStudio));
+  ExpectState(lcd, kLCD, "after the release of kStudio");
+  EXPECT_EQ(kCGErrorSuccess, CGDisplayRelease(kLCD));
+  EXPECT_FALSE(CGDisplayIsCaptured(kLCD));
 }
 
 TEST_F(SimTest, CaptureAllFillsBlackAndReleaseAllRestoresModes) {
@@ -39,10 +109,12 @@
   }
   EXPECT_NE(CGShieldingWindowID(kLCD), CGShieldingWindowID(kStudio));
   CFArrayRef modes = CGDisplayAvailableModes(kStudio);
+  const DisplayState lcd = ReadState(kLCD);
   // The mode at index 2 is 1920 wide. It is set while the display is captured, so that the release
   // has a change to undo.
   ASSERT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(kStudio, (CFDictionaryRef)CFArrayGetValueAtIndex(modes, 2)));
   EXPECT_EQ(1920, CGDisplayBounds(kStudio).size.width);
+  ExpectState(lcd, kLCD, "after the mode switch of kStudio");
   ASSERT_EQ(kCGErrorSuccess, CGReleaseAllDisplays());
   EXPECT_FALSE(CGDisplayIsCaptured(kLCD));
   EXPECT_EQ(2560, CGDisplayBounds(kStudio).size.width);
@@ -95,11 +167,20 @@
 }
 
 TEST_F(SimTest, StereoOnlyOnAStereoCapableDisplay) {
+  const DisplayState lcd = ReadState(kLCD);
+  const DisplayState studio = ReadState(kStudio);
+  const DisplayState projector = ReadState(kProjector);
   EXPECT_EQ(kCGErrorRangeCheck, CGDisplaySetStereoOperation(kStudio, 1, 0, 0));
+  ExpectState(studio, kStudio, "after its refused stereo operation");
+  ExpectState(projector, kProjector, "after the refused stereo operation of kStudio");
   EXPECT_EQ(kCGErrorSuccess, CGDisplaySetStereoOperation(kProjector, 1, 1, 0));
   EXPECT_TRUE(CGDisplayIsStereo(kProjector));
+  ExpectState(lcd, kLCD, "after stereo on for kProjector");
+  ExpectState(studio, kStudio, "after stereo on for kProjector");
   EXPECT_EQ(kCGErrorSuccess, CGDisplaySetStereoOperation(kProjector, 0, 0, 0));
   EXPECT_FALSE(CGDisplayIsStereo(kProjector));
+  ExpectState(lcd, kLCD, "after stereo off for kProjector");
+  ExpectState(studio, kStudio, "after stereo off for kProjector");
 }
 
 // The degrees and width are the state expected after the probe, also when the probe is refused or
@@ -123,6 +204,7 @@
       {0x300000, kIOReturnSuccess, 0, 2560},    // no set-transform bit: nothing changes
   };
   io_service_t service = CGDisplayIOServicePort(kStudio);
+  const DisplayState lcd = ReadState(kLCD);
   for (const ProbeCase &c : cases) {
     EXPECT_EQ(c.result, IOServiceRequestProbe(service, c.option)) << c.option;
     // The option is recorded even when the probe answers that it is unsupported, as for 0x100400.
@@ -134,7 +216,11 @@
       EXPECT_EQ(double(c.degrees), CGDisplayRotation(kStudio));
     }
     EXPECT_EQ(c.width, CGDisplayBounds(kStudio).size.width) << c.option;
+    ExpectState(lcd, kLCD, "after probe option " + std::to_string(c.option));
   }
+  const DisplayState studio = ReadState(kStudio);
   EXPECT_EQ(kIOReturnBadArgument, IOServiceRequestProbe(0, 0x400));
   EXPECT_EQ(kIOReturnBadArgument, IOServiceRequestProbe(0xBAD, 0x400));
-}
+  ExpectState(studio, kStudio, "after the probes of unknown services");
+  ExpectState(lcd, kLCD, "after the probes of unknown services");
+}
